A refused event start still changes the campaign. The "event" and "poi" commands have already emptied the event list by the time they fail. A sub-event that offers no choice stays on top of the list although it is reported as an error, and a failed camp, loot or missing-in-action start overwrites the reason of whichever event is current.

When a start ends in an error, the event list should hold the same events as before, in the same order and with their own reason, data, seed and options. Successful starts, return values and messages should stay as they are. Later draws and outcomes read that list, so they should not see a start that never happened.

Every start reaches the event list before it knows whether it will succeed. `StartEventRecord` makes the record with `CreateChild`, and only then does it check the result, fill the record and call `OnArrival`. Its callers ask `OffersChoice` later still. Each of these checks can end in `return 0` or `ReportError`, and none of those exits takes back what was done to the list.

The consequences differ by caller. `Command_Poi` calls `RemoveChildren(nullptr)` on the list and then has three ways to fail, the last being "poi: can neither engage or avoid". After that error the old events are gone and the refused record is the only entry. `OnSubEvent` reports its own lack of a choice as an error in the same way, but the record it refused stays at the end of the list, where it counts as the current event.

The third fault is in the wrappers. `OnCampEvent`, `OnLootEvent` and `OnMiaEvent` call `SetCurrentReason` whatever the result was. If the draw finds nothing, no new event exists and the helper writes to the one that was already there. Suppose the current event has the reason "event_arrived" and the camp draw comes back empty. Today `OnCampEvent` returns 0 and that event now says "event_camp". With the new `FinishSubEvent`, a result of 0 skips the write, so the event still says "event_arrived" and the 0 is passed on.

This matters because the list is read long after the start. The outcome code compares `GetCurrentEvent()` with the event it is working on and also asks for the root event, and the option code reads the current event too. If a refused sub-event sits on top, those readers take it for the event in progress.

The most direct repair would be to check everything first and touch the list afterwards. That does not work here, because `OffersChoice` needs a record whose data is resolved, and in the present order it is asked after `OnArrival` has built the options. Building the record outside the tree is also doubtful: `ResolveDataFromUrl` resolves from the root of the node's database, which a detached node probably does not have. So I let the start work on the real list and undo it when it is refused.

Undoing by hand at each exit would mean repeating the same cleanup in four functions, and the next early return would forget it. A scope guard fits better. `CEventListGuard` records the children of the list when it is constructed. Its destructor empties the list and adds the recorded children back in order, unless `Keep` was called. The default is therefore to restore, and a caller has to say explicitly that the start stands.

The recorded children are `DBRef` values, and a `DBRef` counts its node. Events that a top-level start removes therefore stay alive until the function returns, and the very same nodes go back, not copies. That identity is important for a sub-event started from a running option: the event that is executing must still be the node in the list afterwards, or the comparison with `GetCurrentEvent()` fails even though the names match.

Putting nodes back is not enough when the start reuses one. `CreateChild` returns an existing child of the same name, and the start then overwrites that record's data, seed and options. I considered taking the namesake out first so that a new record is always made, but `TriggerEvent` is documented to reuse a namesake and move it last, and a caller may hold that node. So the guard saves the contents of a reused record before they are overwritten, in `SaveReused`.

`SaveReused` recognises reuse by comparing the record with the recorded children. A fresh node is not among them, and neither is the record of a top-level start, since the list was emptied before it was made. For a real match it keeps the reason, data path, location, prepared effects, mission, round duration and seed, and it takes the "options" child out whole. Detaching it means arrival cannot alter the old options, even if it reuses an option by name. The new options go under a new "options" node, because adding an option creates that node when it is missing.

Take a list a, b, c and a sub-event whose definition is also named b and offers no choice. Today the record b is refilled and moved to the end, so after the error the list is a, c, b, with b carrying the new data, seed and options. With the guard the list is a, b, c again, and b has its former values. The order of the two restore steps matters: the nodes return first, because `ResolveDataFromUrl` needs the record back in the tree before it can link the definition named by the restored "event_data".

Where `Keep` goes depends on what each caller calls a success. `TriggerEvent` only warns when there is no choice and still shows the event, so it keeps the list right after `StartEventRecord` succeeds. `Command_Event` returns 1 for an event without a choice and leaves the state alone; that is a success today, so its record stays as well. `OnSubEvent` and `Command_Poi` keep the list only after the choice test has passed. In all four, `Keep` comes before `SetState`, so nothing the new state does to the list can be undone by the guard.

The guard restores the event list and nothing else. A drawn card has already been counted by `AddEvent` when "random" fails later, the random source has advanced, and arrival probably runs hooks on the squad. I leave those alone: they are not part of the list, and undoing them would need knowledge this code does not have. The comment on the class says so, to keep anyone from reading more into it.

For a successful start little else changes. The guard holds the replaced events until the function ends instead of releasing them at `RemoveChildren`, and a reused record gets a new "options" node. Messages keep their text and are still printed at the point of failure, before the destructor runs. Return values do not change either, since `FinishSubEvent` returns the result it is given.

Tests should cover each refusal by comparing node identity and order before and after it. A place without a choice passed to "poi" should leave the previous list in place, and so should a named event whose id `IsValidSimId` refuses. A sub-event without a choice should leave the earlier event current, once with a new name and once with the name of an entry further down, checking that entry's seed, data path and options. An empty camp draw should leave the reason untouched. On the success side, "event" with a choiceless definition should still return 1 and leave its record in the list.

@@ -32,7 +32,8 @@
 // end of the campaign's list and has it build its options. The move to the WORLD_MAP_EVENT state
 // follows, and only there does the option command act, on the last event of the list. The "event"
 // and "poi" commands empty the list first; sub-events and triggered events are stacked on what is
-// there, so the first entry stays the root.
+// there, so the first entry stays the root. A start that ends in an error puts the list back as it
+// was: the entries, their order and the contents of a record it had reused.
 const char kEventList[] = "event";
 // Names the campaign node that holds the built-in and custom records; the custom definition inside
 // it bears the same name.
@@ -198,6 +199,100 @@
 
 namespace {
 
+// Puts the event list back when a start is refused. The entries are noted before the start touches
+// the list; unless Keep is called, the destructor gives the list the same nodes in the same order.
+// The notes are counted references, so entries that a top-level start removes stay alive until
+// then. Only the list is restored, not what an arrival changes elsewhere in the campaign.
+class CEventListGuard {
+public:
+	explicit CEventListGuard(const DBRef& list) : m_List(list), m_bKeep(false), m_iRoundDuration(0), m_uiSeed(0) {
+		const I32 count = list.GetChildCount();
+		for (I32 i = 0; i < count; ++i)
+			m_aEntries.Add(list.GetChild(i));
+	}
+	CEventListGuard(const CEventListGuard&) = delete;
+	CEventListGuard& operator=(const CEventListGuard&) = delete;
+	~CEventListGuard() {
+		if (m_bKeep)
+			return;
+		// The entries go first: a record finds its definition from the root of the tree, so it has
+		// to be back in the list before its contents are restored.
+		RestoreEntries();
+		RestoreReused();
+	}
+
+	// The start stands: the list stays as it is now.
+	void Keep() { m_bKeep = true; }
+
+	// To be called before the record is filled. Does nothing for a new record; one that was in the
+	// list already is about to be overwritten, so its contents are saved.
+	void SaveReused(const DBRef& record) {
+		CSimEvent* pEvent = IsEntry(record) ? AsEvent(record) : nullptr;
+		if (!pEvent)
+			return;
+		m_Reused = record;
+		m_strReason = pEvent->GetReason();
+		m_strEventData = pEvent->GetEventDataPath();
+		m_strEngageEffect = pEvent->GetPreparedEngageEffect();
+		m_strAvoidEffect = pEvent->GetPreparedAvoidEffect();
+		m_strMission = pEvent->GetGeneratedMission();
+		m_vLocation = pEvent->GetStoredLocation();
+		m_iRoundDuration = pEvent->GetRoundDuration();
+		m_uiSeed = pEvent->GetRandomSeed();
+		// Taken out whole, so the arrival builds its options under a new node and cannot change
+		// the old ones.
+		m_Options = record.RemoveChild("options");
+	}
+
+private:
+	bool IsEntry(const DBRef& record) {
+		for (UI32 i = 0; i < m_aEntries.GetCount(); ++i)
+			if (m_aEntries[i] == record)
+				return true;
+		return false;
+	}
+
+	void RestoreEntries() {
+		m_List.RemoveChildren(nullptr);
+		for (UI32 i = 0; i < m_aEntries.GetCount(); ++i)
+			m_List.AddChild(m_aEntries[i], false);
+	}
+
+	void RestoreReused() {
+		CSimEvent* pEvent = AsEvent(m_Reused);
+		if (!pEvent)
+			return;
+		pEvent->SetReason(m_strReason);
+		pEvent->SetPreparedEngageEffect(m_strEngageEffect);
+		pEvent->SetPreparedAvoidEffect(m_strAvoidEffect);
+		pEvent->SetGeneratedMission(m_strMission);
+		pEvent->SetLocation(m_vLocation);
+		pEvent->SetRoundDuration(m_iRoundDuration);
+		pEvent->SetRandomSeed(m_uiSeed);
+		m_Reused.SetString("event_data", m_strEventData);
+		pEvent->ResolveDataFromUrl();
+		m_Reused.RemoveChild("options");
+		if (m_Options.IsValid())
+			m_Reused.AddChild(m_Options, false);
+	}
+
+	DBRef m_List;
+	TArray<DBRef> m_aEntries;
+	bool m_bKeep;
+
+	// The reused record and its contents before the start; null when the record is new.
+	DBRef m_Reused;
+	DBRef m_Options;
+	String m_strReason;
+	String m_strEventData;
+	String m_strEngageEffect;
+	String m_strAvoidEffect;
+	String m_strMission;
+	Vec2f m_vLocation;
+	I32 m_iRoundDuration;
+	UI32 m_uiSeed;
+};
+
 // How one start of an event differs from the others.
 struct SEventStart {
 	const char* pszWho;		  // message prefix
@@ -209,8 +304,11 @@
 } // namespace
 
 // The common start: a record on top of the list, linked to its data, a
-// fresh seed, its options built. 1 and E on success, 0 after an error.
-static I32 StartEventRecord(CSimulation& sim, const DBConstRef& data, const SEventStart& how, DBRef& out) {
+// fresh seed, its options built. 1 and the record in out on success, 0
+// after an error. The caller's guard undoes the start unless the caller
+// keeps it.
+static I32 StartEventRecord(CSimulation& sim, const DBConstRef& data, const SEventStart& how, CEventListGuard& guard,
+							DBRef& out) {
 	DBRef list = sim.GetEventList();
 	// Only a top-level start clears the list. A sub-event keeps the entries below it, which
 	// GetRootEvent needs.
@@ -223,6 +321,7 @@
 	CSimEvent* pEvent = AsEvent(record);
 	if (!pEvent)
 		return sim.ReportError("%s: failed to create event?", how.pszWho);
+	guard.SaveReused(record);
 	// A reused namesake further down the list moves to the top, so that
 	// the record written here is the current event.
 	I32 index = -1;
@@ -260,8 +359,10 @@
 		return ReportError("TriggerEvent: can't trigger null data");
 	DBRef record;
 	const SEventStart how = {"TriggerEvent", false, false, &reason};
-	if (!StartEventRecord(*this, data, how, record))
+	CEventListGuard guard(GetEventList());
+	if (!StartEventRecord(*this, data, how, guard, record))
 		return 0;
+	guard.Keep();
 	if (!OffersChoice(AsEvent(record)))
 		ReportWarning("TriggerEvent: can neither engage or avoid");
 	SetState(SIMSTATE_WORLD_MAP_EVENT);
@@ -269,16 +370,19 @@
 }
 
 // Reports null data itself, so callers hand over a failed draw or lookup unchecked. In contrast to
-// TriggerEvent, an event without a choice is an error and the state does not change.
+// TriggerEvent, an event without a choice is an error: the state does not change and the event
+// that was current before stays so.
 I32 CSimulation::OnSubEvent(const DBConstRef& data) {
 	if (data.IsNull())
 		return ReportError("OnSubEvent: failed to generate random event");
 	DBRef record;
 	const SEventStart how = {"OnSubEvent", false, false, nullptr};
-	if (!StartEventRecord(*this, data, how, record))
+	CEventListGuard guard(GetEventList());
+	if (!StartEventRecord(*this, data, how, guard, record))
 		return 0;
 	if (!OffersChoice(AsEvent(record)))
 		return ReportError("OnSubEvent: can neither engage or avoid");
+	guard.Keep();
 	SetState(SIMSTATE_WORLD_MAP_EVENT);
 	return 1;
 }
@@ -296,25 +400,27 @@
 
 namespace {
 
-void SetCurrentReason(CSimulation& sim, const char* reason) {
-	if (CSimEvent* pCurrent = sim.GetCurrentEvent())
+// Gives a sub-event just started its reason and passes the result of the start on. After a refused
+// start the current event is an earlier one, which keeps the reason it has.
+I32 FinishSubEvent(CSimulation& sim, I32 result, const char* reason) {
+	CSimEvent* pCurrent = result ? sim.GetCurrentEvent() : nullptr;
+	if (pCurrent)
 		pCurrent->SetReason(String(reason));
+	return result;
 }
 
 } // namespace
 
 I32 CSimulation::OnCampEvent() {
+	// The sub-event is started without a reason, so it is given afterwards, once the new event has
+	// become the current one.
 	const I32 result = OnRandomSubEvent(GetCampEventDefs());
-	// The sub-event was started without a reason, so it is given here, once the new event has
-	// become the current one.
-	SetCurrentReason(*this, "event_camp");
-	return result;
+	return FinishSubEvent(*this, result, "event_camp");
 }
 
 I32 CSimulation::OnLootEvent() {
 	const I32 result = OnRandomSubEvent(GetLootEventDefs());
-	SetCurrentReason(*this, "event_investigating");
-	return result;
+	return FinishSubEvent(*this, result, "event_investigating");
 }
 
 I32 CSimulation::OnMiaEvent() {
@@ -325,8 +431,7 @@
 		result = OnSubEvent(DBConstRef(FindSimChild<CSimEventData>(GetMiaEventDefs(), "mia_success")));
 	else
 		result = OnRandomSubEvent(GetMiaEventDefs());
-	SetCurrentReason(*this, "event_searching");
-	return result;
+	return FinishSubEvent(*this, result, "event_searching");
 }
 
 void CSimulation::TriggerSquadEvent() {
@@ -384,9 +489,12 @@
 
 	DBRef record;
 	const SEventStart how = {"event", true, true, &reason};
-	if (!StartEventRecord(*this, data, how, record))
+	CEventListGuard guard(GetEventList());
+	if (!StartEventRecord(*this, data, how, guard, record))
 		return 0;
-	// An event without a choice leaves the state at WORLD_MAP, yet the command succeeds.
+	// An event without a choice leaves the state at WORLD_MAP, yet the command succeeds and the
+	// event stays in the list.
+	guard.Keep();
 	if (OffersChoice(AsEvent(record)))
 		SetState(SIMSTATE_WORLD_MAP_EVENT);
 	return 1;
@@ -401,6 +509,8 @@
 	// Holds the point of interest until its mission has been written back at the end.
 	const DBRef place(pPlace);
 	DBRef list = GetEventList();
+	// Brings the earlier events back at each error below.
+	CEventListGuard guard(list);
 	list.RemoveChildren(nullptr);
 	// The record in the event list is separate from the place on the map: same name and
 	// definition, but its own options and reason.
@@ -416,6 +526,7 @@
 	// the state stays as it was.
 	if (!OffersChoice(pEvent))
 		return ReportError("poi: can neither engage or avoid");
+	guard.Keep();
 	// Copied before the search, so FindAppropriateScenario sees the place's mission and seed on
 	// the event it is given. The place's seed is used instead of a fresh one, so repeated visits
 	// share it.
